The queue of lines waiting for the system log has no upper limit. If the log stops accepting lines while the application keeps writing, the backlog grows in memory for as long as the stall lasts. Limit how many lines can wait, still without making callers wait for the log. When lines are lost this way, the log should say how many, at the point where they are missing.

`push` appends each line to `m_lines` under `m_mutex` and checks nothing first. The writer empties that deque only when it comes round to take a batch, and it then releases the lock to hand the batch over. Handing over probably ends in a blocking write to the log socket, so a stalled log daemon would hold the writer there while callers keep appending. The record database writes its diagnostics through this class, so a busy application could queue a great many lines during such a stall.

Making `push` wait for room would bound the memory too, but it would tie callers to the speed of the log, which a separate writer thread is there to avoid. So a full queue has to lose lines, and the question is which ones. I refuse the newest rather than discard the oldest. The start of a backlog is more likely to show what led up to the trouble, and refusing costs one comparison and one increment under a lock that `push` already takes. It also keeps the gap in one place: once the queue is full it stays full until the writer takes it, so every refused line is newer than every line in that batch. A notice at the end of the batch therefore stands exactly where the lines are missing.

I set the limit, `kMaxQueued`, at 64 * 1024 lines, far above the 512 of `kWakeAt`, so that ordinary bursts fit. It counts lines and not bytes, so very long lines still take more memory. A batch already being written is no longer in `m_lines`, so at worst about two full queues exist at once. With the writer stuck on an earlier batch and 70000 further lines pushed, the present code holds all 70000. With the limit, 65536 are kept and 4464 are counted in `m_dropped`. The next batch then has 65537 entries, the last being the notice ending in 4464. With three lines pushed, the batch is the same three lines as now.

The early return in `push` skips the notification, which is safe. The queue passed both 1 and `kWakeAt` on its way to the limit, and both waits in the writer test the queue itself, so a full queue lets it through without a further signal. `drain` needs no new condition either: `m_dropped` is above zero only while `m_lines` is full, and `takeBatch` clears both under the same lock before `m_busy` is set.

A test should block the output function on a first line, push more than 65536 further lines, then release it. It should see the first 65536 of those in order, then one notice with the right count. A line pushed after that should arrive normally with no second notice, which pins down that the count is reset.

@@ -52,6 +52,13 @@
         size_t queued = 0;
         {
             std::lock_guard lock(m_mutex);
+            // A log that has stalled must not take the application's memory with it: a full
+            // queue refuses further lines, and the writer reports how many. It has been
+            // woken already, on the way to the limit.
+            if (m_lines.size() >= kMaxQueued) {
+                ++m_dropped;
+                return;
+            }
             m_lines.push_back(std::move(line));
             queued = m_lines.size();
         }
@@ -67,8 +74,7 @@
             // With nothing queued the writer sleeps: an idle application does not wake for it.
             m_wake.wait(lock, [this] { return !m_lines.empty(); });
             m_wake.wait_for(lock, kBatchDelay, [this] { return m_lines.size() >= kWakeAt || m_draining; });
-            std::deque<std::string> batch;
-            batch.swap(m_lines);
+            const std::deque<std::string> batch = takeBatch();
             m_busy = true;
             lock.unlock();
             {
@@ -96,13 +102,29 @@
         m_idle.wait_for(lock, std::chrono::seconds(1), [this] { return m_lines.empty() && !m_busy; });
     }
 
+    // Called with m_mutex held. Takes the queued lines; if others were dropped meanwhile, a
+    // last line says how many. Those were all newer than the lines taken, so the notice
+    // stands where they are missing.
+    std::deque<std::string> takeBatch()
+    {
+        std::deque<std::string> batch;
+        batch.swap(m_lines);
+        if (m_dropped > 0) {
+            batch.push_back("SystemLog: lines dropped because the log did not keep up: " + std::to_string(m_dropped));
+            m_dropped = 0;
+        }
+        return batch;
+    }
+
     static constexpr size_t kWakeAt = 512;
+    static constexpr size_t kMaxQueued = 64 * 1024;
     static constexpr std::chrono::milliseconds kBatchDelay {100};
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::deque<std::string> m_lines;
+    size_t m_dropped = 0; // lines refused since the writer last took a batch
     bool m_busy = false;
     bool m_draining = false;
 };
